A view registered through DesktopLocaleScope::onLanguageChange keeps its old text when it is moved into a subtree with another language. A widget built without a parent, or inside a container that is placed later, reads the active language at first. Once it sits under a scope it should read that scope's language, but its labels stay as they were. When a widget is given a new parent, registered views at or below it should be retranslated if the move changed their language, and left alone if it did not. Otherwise one window can show two languages.

The language of a view is not stored on the view. It is looked up through the parent chain: the nearest scope wins, and the active language applies when there is none. So there are two ways for a view's language to change: a scope or the active language changes, or the view gets a different chain of parents. LanguageChangeWatch reacts only to the first. Its eventFilter calls m_retranslate when the watched object is its parent and the event is QEvent::LanguageChange, and it ignores every other event type.

Moving a widget produces no LanguageChange. Qt sends QEvent::ParentChange to the widget that got the new parent, and nothing to the widgets below it. The contract of onLanguageChange is that the callback runs whenever the language of the view changes, so a move is a real gap. It matters because many screens and dialogs register retranslate() or rebuild() this way, and building a widget first and adding it to a layout afterwards is ordinary Qt practice.

Take a view built without a parent while the active language is "en", and then placed under a scope carrying "zh". Today its text is built in English, ParentChange arrives, the filter ignores it, and the labels stay English although DesktopLocaleScope::of(view) now returns "zh". With the change, the watch has recorded "en" at registration, finds "zh" after the move, records that and calls the callback once. If the same view moves between two parents that both resolve to "en", the comparison finds no difference and the callback does not run.

The comparison needs a remembered value, because by the time ParentChange arrives the old chain is gone. I keep it in the watch as m_language, initialised in the constructor from DesktopLocaleScope::of(view). An ordinary LanguageChange must refresh it too, or a later move would be compared with a stale language. Both routes therefore go through one private function, apply(), which stores the current language before it calls m_retranslate. The order matters, since a callback that rebuilds or moves widgets can lead back into the check, and it should then see the value already updated.

The harder question is how a watch learns that an ancestor moved. The obvious way is to install the watch as an event filter on every object above the view as well. I reject that because of rebuild() callbacks. Such a callback runs while Qt is walking the view's filter list, and the children it creates may register watches of their own. Each of those would install itself on the view in the middle of that walk, and installEventFilter puts new filters at the front of the list. The view's own watch could then be called again for the same event, and rebuild repeatedly.

Instead I use a single filter on the application object, ParentChangeRelay. It returns at once for any event other than ParentChange. For a move, it collects the watches at and below the moved object and asks each to check its language. The cost is one type comparison per event on the UI thread, plus a walk of the moved subtree per move, which is usually small. It is created on the first registration and is a child of the application. The static QPointer that refers to it clears itself when the application goes away, and without an application object nothing is installed.

Another option is to send LanguageChange to the whole moved subtree. That would also reach widgets that only implement changeEvent(), but deciding whether to send it needs the previous language of objects that record none, and sending it on every move would rebuild views for nothing. I keep the change to registered views, where the previous language is known.

Callbacks can delete widgets, so the relay holds the collected watches in QPointer and skips those that have died. It gathers an object's own watches before going into its children, so an outer view rebuilds before the inner ones are reached and replaced inner views are not retranslated needlessly. A nearer scope needs no special case: a view below it resolves to the same language before and after the move, so its check does nothing. LanguageChange keeps calling the callback unconditionally, even when the language is equal, because something may send it for another reason.

Tests should cover a view moved directly into a scope, a view inside a container that is moved, a move that leaves the language unchanged, and a view protected by a nearer scope. One more should change the language through LanguageChange and then move the view to a parent with that same language, expecting no second call. A last case should have an outer callback delete an inner registered view during a move. Plain QObjects do not receive ParentChange from setParent(), so these tests need widgets or must send the event themselves.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 
 #include "core/i18n/app_i18n.h"
@@ -29,24 +31,79 @@
 class LanguageChangeWatch : public QObject {
  public:
   LanguageChangeWatch(QObject* view, std::function<void()> retranslate)
-      : QObject(view), m_retranslate(std::move(retranslate)) {
+      : QObject(view),
+        m_retranslate(std::move(retranslate)),
+        m_language(DesktopLocaleScope::of(view)) {
     view->installEventFilter(this);
+  }
+
+  // After a move in the object tree: the view may now be below another scope.
+  void checkLanguage() {
+    if (DesktopLocaleScope::of(parent()) != m_language) apply();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::LanguageChange && m_retranslate) m_retranslate();
+    if (watched == parent() && event->type() == QEvent::LanguageChange) apply();
     return false;
   }
 
  private:
+  void apply() {
+    // Stored first: the callback may move widgets and lead back here.
+    m_language = DesktopLocaleScope::of(parent());
+    if (m_retranslate) m_retranslate();
+  }
+
   std::function<void()> m_retranslate;
+  QString m_language;  // the one the view was last translated to
+};
+
+// Only the moved widget itself receives QEvent::ParentChange, not the views
+// below it. One filter on the application sees every move and lets the watches
+// at and below the moved object check their language.
+class ParentChangeRelay : public QObject {
+ public:
+  static void ensureInstalled() {
+    static QPointer<ParentChangeRelay> relay;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || !relay.isNull()) return;
+    relay = new ParentChangeRelay(app);
+    app->installEventFilter(relay.data());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ParentChange) return false;
+    QList<QPointer<LanguageChangeWatch>> watches;
+    collect(watched, watches);
+    for (const QPointer<LanguageChangeWatch>& watch : watches) {
+      // An outer view may have deleted this one while rebuilding.
+      if (!watch.isNull()) watch->checkLanguage();
+    }
+    return false;
+  }
+
+ private:
+  explicit ParentChangeRelay(QObject* app) : QObject(app) {}
+
+  // Outer views first: the watches of `object`, then those below its children.
+  static void collect(const QObject* object, QList<QPointer<LanguageChangeWatch>>& watches) {
+    for (QObject* child : object->children()) {
+      if (auto* watch = dynamic_cast<LanguageChangeWatch*>(child)) watches.append(watch);
+    }
+    for (const QObject* child : object->children()) {
+      if (child != nullptr) collect(child, watches);
+    }
+  }
 };
 
 }  // namespace
 
 void DesktopLocaleScope::onLanguageChange(QObject* view, std::function<void()> retranslate) {
-  if (view != nullptr) new LanguageChangeWatch(view, std::move(retranslate));
+  if (view == nullptr) return;
+  new LanguageChangeWatch(view, std::move(retranslate));
+  ParentChangeRelay::ensureInstalled();
 }
 
 void DesktopLocaleScope::set(QObject* scope, const QString& language) {
